The damaged-book tests hardly check what ReadWindow reports. In the truncation test, a successful window read is not checked at all, and a failed one may report an empty window although a chunk covers the position. ReadBad likewise lets most wrong windows through. The tests should require the right result and exact window for these reads, because callers rely on that range to skip a damaged chunk.

The position loop in the truncation test calls ReadWindow and looks at the outcome only inside `if (!ok)`. A read that returns true is therefore accepted unconditionally, even when the cut has removed part of the chunk. A read that returns false is accepted if `w.length == 0` or if the window merely contains p. The reader documents an empty window as the answer when no chunk covers the position, but p always lies below BookLength(), so a chunk does cover it. ReadBad compares the return value with the chunk status, but it passes `w.length` on only when the caller supplies `windowLength`, and it does not look at `w.start` for the first read at all.

The window matters on failure as much as on success. PawkByteFetch keeps it as the range for which it answers kNoByte without another read, so an empty or shortened range probably means decoding the same damaged chunk repeatedly, and an overlong one would hide bytes of the next file. The expected values are already available from the parsed tables. OrderEntryAt gives the file that holds p, FindChunk with PawkChunkName gives its chunk 0, and the chunk loop above already applies the test that offset plus storedLength must not exceed the cut. I prefer this to comparing ReadWindow with a second ReadChunk call, because that would only show that the two agree, not that the answer fits the cut.

In the truncation test I can require the window to equal the order entry exactly, because each text file there is small enough to be a single chunk. This has to be said in a comment, since the equality would be wrong for a file of several chunks. Both pointers need an ASSERT_NE before they are dereferenced. In ReadBad the first file can claim more positions than one chunk may stand for, so its expected length is the smaller of `Order()[0].length` and ChunkSize(). That needs `<algorithm>` for std::min. The good file behind it can have its length checked against its own order entry as well.

Take position 17 in a file that starts at 0 and has 304 positions, with its chunk cut short. If ReadWindow returns false with start 0 and length 0, the present condition passes, and so it does if ReadWindow wrongly returns true. With the stricter checks, the first result fails because 304 is expected, and the second fails because `whole` is false. In ReadBad, a first file claiming 65540 positions with a chunk size of 32771 must give start 0 and length 32771, while one claiming 20 must give length 20. At present a length of 0 for the latter goes unnoticed unless the caller asks for it.

The optional `windowLength` output stays, so a caller that compares it with a literal number keeps that independent check. The reader should already satisfy the stricter expectations, since they follow its documented contract. The failure messages should carry the version, cut and position, because a bare mismatch inside three nested loops would be hard to trace.

@@ -1,5 +1,7 @@
 // Damaged books: every failure is a clean false or 255, never a read past a buffer.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "PawkTestBooks.h"
 #include "pawk/PawkByteFetch.h"
@@ -50,11 +52,20 @@
                     << c.name << " cut " << cut;
             }
             for (int32_t p = 0; p < r.BookLength(); p += 17) {
+                // Every text file here is one chunk, so the window is the file's whole range,
+                // whether the chunk could be read or not.
+                const auto* entry = r.OrderEntryAt(p);
+                ASSERT_NE(entry, nullptr) << "version " << version << " position " << p;
+                const auto* chunk = r.FindChunk(PawkChunkName(entry->name, 0));
+                ASSERT_NE(chunk, nullptr) << entry->name;
+                bool whole = size_t(chunk->offset) + size_t(chunk->storedLength) <= cut;
                 PawkReader::Window w;
-                bool ok = r.ReadWindow(file, p, buffer, w);
-                if (!ok) {
-                    EXPECT_TRUE(w.length == 0 || (w.start <= p && p < w.start + w.length));
-                }
+                EXPECT_EQ(r.ReadWindow(file, p, buffer, w), whole)
+                    << "version " << version << " cut " << cut << " position " << p;
+                EXPECT_EQ(w.start, entry->start)
+                    << "version " << version << " cut " << cut << " position " << p;
+                EXPECT_EQ(w.length, entry->length)
+                    << "version " << version << " cut " << cut << " position " << p;
             }
         }
     }
@@ -115,11 +126,15 @@
     PawkChunkStatus status = r.ReadChunk(file, "bad.htm:0", buffer, length);
     PawkReader::Window w;
     EXPECT_EQ(r.ReadWindow(file, 0, buffer, w), status == PawkChunkStatus::Ok);
+    // Read or not, the window is the chunk's positions, up to where a next chunk would be.
+    EXPECT_EQ(w.start, 0);
+    EXPECT_EQ(w.length, std::min(r.Order()[0].length, r.ChunkSize()));
     if (windowLength) *windowLength = w.length;
     // The file behind the damaged chunk still reads.
     int32_t good = r.Order()[1].start;
     EXPECT_TRUE(r.ReadWindow(file, good + 4, buffer, w));
     EXPECT_EQ(w.start, good);
+    EXPECT_EQ(w.length, r.Order()[1].length);
     EXPECT_EQ(std::string(buffer.begin() + 4, buffer.begin() + 8), "fine");
     return status;
 }
